A meta type that gets queued for deferred registration while another queued type is being registered on the same thread is silently dropped, so looking it up by name later finds nothing. Such a type should be registered in the same pass, like the rest of the queue.

The drain loop loads the head of deferredTypes, calls registerNow() on it and then stores type->next as the new head. That store assumes that the head is still the node just registered. yxDeferMetaTypeRegistration() takes deferredLock to protect this assumption, and its comment says a push between the two steps would be lost. However, deferredLock is a std::recursive_mutex, so it stops only other threads. If registerNow() itself reaches code that queues a type, the push happens on the draining thread and goes straight through.

Suppose the list holds only A, and A's registerNow() queues B. The push sets B's next to A and makes B the head. The present loop then stores A's next, which is null, so the list looks empty, the loop ends and B is never registered. With the new lines, the loop sees that the head is B, walks to the node whose next is A, and sets B's next to null. B is still the head, so the following round registers it. If A was followed by Z, the present code continues with Z and skips B, whereas the new code registers B and then Z.

The shorter fix would be to store type->next before calling registerNow(). I reject it because the head could then become null while the last type is still being registered. Another thread that checks the head without the lock would take the queue as finished and could miss that type. The node therefore has to stay linked until its registration returns. Unlinking from the middle needs no atomic store, because next is changed under deferredLock and the head stays non-null. When nothing was queued in the meantime, the loop performs the same release store as today.

The comment in yxDeferMetaTypeRegistration() has to change too, since it suggests that the lock alone prevents the loss. A test should queue a type whose registerNow() queues a second one, trigger one drain, and check that both resolve by name. A variant that queues two types from inside registerNow() would exercise the walk past the first node. A type queued this way still becomes known only after the registration that queued it returns, not in the middle of it.

@@ -202,7 +202,17 @@
     registeringDeferred = true;
     while (YxDeferredMetaType *type = deferredTypes.load(std::memory_order_acquire)) {
         type->registerNow();
-        deferredTypes.store(type->next, std::memory_order_release);
+        // The type stays linked until here, so that other threads never see the list empty too
+        // early. Its registration may have queued further types in front of it: unlink it from
+        // where it stands now, and let the next rounds take the new ones.
+        YxDeferredMetaType *before = deferredTypes.load(std::memory_order_relaxed);
+        if (before == type) {
+            deferredTypes.store(type->next, std::memory_order_release);
+            continue;
+        }
+        while (before->next != type)
+            before = before->next;
+        before->next = type->next;
     }
     registeringDeferred = false;
 }
@@ -568,8 +578,10 @@
 // not copied, and must live until it has been registered.
 void yxDeferMetaTypeRegistration(YxDeferredMetaType *type) noexcept
 {
-    // Keeps out a thread that is draining the list: a push between its registerNow() and its store
-    // of type->next would be overwritten and the type lost.
+    // Keeps out other threads while one is draining the list: a push during its unlinking of a
+    // node could be overwritten and the type lost. The mutex is recursive, so a push made by
+    // registerNow() on the draining thread itself gets through; registerDeferredTypes() allows
+    // for the new head.
     std::lock_guard<std::recursive_mutex> guard(deferredLock);
     type->next = deferredTypes.load(std::memory_order_relaxed);
     deferredTypes.store(type, std::memory_order_release);
